Cells that hold numbers are drawn in the grid with the same alignment as text, so amounts of different length are hard to compare down a column. Values that the query returns as numbers should be right-aligned; text, dates and booleans should keep today's alignment.

In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant` before the query is asked. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which for ordinary cells is the leading edge. In a left-to-right layout, 7 and 1250 start at the same left edge and their digits do not line up by place value.

The alignment has to follow the value itself, because the model reads cells through `ValueAt`, and the query offers field names but no column types. I let `Qt::TextAlignmentRole` through the same guarded read and check the type of the returned `QVariant`. Testing whether the value converts to a number would be wrong: a text code such as "0042" converts too, and so does a boolean. The check therefore lists the integer and floating-point meta types, using `userType`. The answer is an `int` of the alignment flags, with `Qt::AlignVCenter` included so that the cell stays vertically centred.

For a cell holding the integer 1250, a `Qt::TextAlignmentRole` request gives an empty `QVariant` at present; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For a cell holding the text "0042" the result is empty both before and after. The display and edit roles return what they do now, including the empty text for a null field. An untyped null gets no alignment, and a null that carries a numeric type is right-aligned, which makes no difference because its text is empty.

An alignment request can now be the first read to fail. It runs inside the same `try`, so it sets `m_readFailed` and later requests stop at the first check, which keeps the single error box. A test should pin an integer, a floating-point number, a digit-only text and a boolean. It still has to be checked whether an engine hands over some decimal columns as text; those cells would keep the default alignment.

@@ -7,6 +7,24 @@
 #include "app/QueryModel.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
+
+// Goes by the stored type: a text of digits, such as a code, is not a number.
+static bool isNumber(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QueryModel::QueryModel(db::Query *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -51,13 +69,16 @@
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || m_readFailed)
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) || m_readFailed)
         return {};
     // A failed read shows one error box, not one per cell and paint, until
     // the query is opened again.
     return ui::GuardLater(QVariant(), [&] {
         try {
             const QVariant v = m_query->ValueAt(index.row(), index.column());
+            // Numbers stand at the right; an empty answer keeps the view's default.
+            if (role == Qt::TextAlignmentRole)
+                return isNumber(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
             // A null field shows as an empty text.
             return v.isNull() ? QVariant(QString()) : v;
         } catch (...) {
